The BOOTP window's namespace test runs only one coupler, and that coupler's MAC address is already the station's. Nothing there shows that the window leaves a coupler with a different MAC address alone, although handing an address to the wrong device is the worst mistake this window could make on a live network. Please cover that situation: while the window is armed for the station's own coupler, a request from another one is logged but gets no address, and the same coupler is served once its MAC address is entered. The existing scenario must keep all its checks.

The present test starts the simulator with `--mac 02.4B.52.00.00.0A`, and the comment at the first step says that this is the station's own MAC address. It then sets `MaskEdit_IP` to 127.0.0.5, clicks `CheckIP` and waits for the coupler to be served. The only device that asks is therefore the one the window is armed for, so the scenario only ever exercises the matching case.

That leaves a real hole. If the comparison of MAC addresses disappeared and the armed window answered whoever asked first, this test would still pass, because the first to ask is always the right coupler. `BootpServer` is documented as answering the armed coupler, matched by its MAC address, once. That rule deserves an end-to-end check with real broadcasts, since it protects other devices on the same wire.

I want a second case in which the simulator asks with 02.4B.52.00.00.0B while the demo project stays as it is. Take the input "armed with 127.0.0.5, request from the coupler ending in 0B". Under the present lines this input never occurs, because the only command line uses the address ending in 0A. Under the new lines the request has to appear in the log, no line containing `<-- sent IP address` may follow it, and 127.0.0.5 must not accept a connection.

The second half of the case turns the same coupler into the right one. The user takes the arming back, types 02.4B.52.00.00.0B into `MaskEdit_MAC` and arms again. Now the log has to contain `<-- sent IP address 127.0.0.5`, and the address has to become connectable within five seconds. This half matters because silence alone proves little: a simulator that cannot reach the window would also end up without an address. When the same process is served after one field has changed, the MAC address is what made the difference.

A negative check needs a defined moment at which to look. A fixed sleep would be either slow or too short, so I clear the memo after arming and wait until it holds text again. The window logs every request while it serves, and it hands each datagram to the logic on the window thread. A wrong reply would most likely be sent and logged in that same handling, so it would already be in the memo when the wait ends. Clearing after the click, not before it, keeps anything that the arming itself might write from being taken for a request.

I don't compare the text of the request line. Its exact wording is not something this test establishes, and a guess would make the case brittle for no gain. What I can safely check besides the missing reply is that `CheckIP` is still ticked. The arming is meant to be used up by an answer, so a stranger's request must leave it in place for the coupler it was meant for.

I considered running both couplers at once, the stranger in one namespace and the station's own in the other. The reply goes to the limited broadcast address by default, so both simulators would receive it, and the result would then also depend on how the simulator filters replies meant for someone else. That is a question about the simulator and not about the window. One simulator whose MAC address first does not match and then does keeps the case on the window's decision.

Changing the MAC field while `CheckIP` is ticked would probably work too, but nothing I know of the program settles what an edit does to an armed window. Unticking, typing and ticking again is what a careful user does, and it doesn't depend on that detail. The edit also gives me two cheap checks: `MaskEdit_MAC1` on the other tab has to show the new value, and so does `MACAddress` of the module in slot 1, because the logic mirrors the fields between the tabs and into the current module.

The second case needs the same opening steps as the first: the demo program folder, the answering pinger, the main form, the `ToolIP` action, the activation fallback and the check that the socket is open. Copying those lines would let the two cases drift apart, so I move them into a small struct, `DemoProgram`. Its members are declared in the order folder, pinger, form, so they are destroyed in the same order as the locals they replace. The form still goes before the pinger it points to.

The checks inside that shared step need some care. `QVERIFY` and `QTRY_VERIFY` only return from the function they stand in, so a failure while the window opens would otherwise let the caller run on with null pointers. Each case therefore asks `QTest::currentTestFailed()` straight after opening and returns if it is set. I prefer this to Qt's `init()` and `cleanup()`, because the namespace, the visit and the simulator stay locals whose lifetimes nest visibly.

`DemoProgram` must be created only after the thread has joined the client namespace, since the form binds its socket while it is being built. Both cases enter the namespace first and then start the simulator, as the present one does. The new case uses its own namespace prefix and its own name for the simulator's log, so the two cases share neither. The skip for machines without namespaces is repeated in it, because `QSKIP` has to return from the test function itself.

The simulator's command line differs only in the MAC address, so one helper builds it from the address, and two constants say which coupler is meant. The first scenario keeps its steps and checks, including the wait for its two replies and the screenshot, and it continues to use `form`, `window` and `memo` under those names. The comment at the top of the file has to mention the second case, and the comment on the first address no longer needs to spell out the MAC address.

@@ -1,8 +1,10 @@
 // The whole "give a coupler its address" work from the BOOTP window: the program runs
 // in a network namespace of the test's own, korvo-sim --mac broadcasts its requests
 // there, the first tab gives it its first address and the second tab's "restart"
-// moves it to a new one. Skipped where namespaces cannot be created. Writes
-// screenshots/bootp-server-restart.png of the second tab at the end.
+// moves it to a new one; this case writes screenshots/bootp-server-restart.png of the
+// second tab at its end. In the other case a coupler whose MAC address is not the
+// station's asks: it gets no address until its own MAC address is entered. Skipped
+// where namespaces cannot be created.
 
 #include "child_control.h"
 #include "network_namespaces.h"
@@ -21,6 +23,15 @@
 using namespace korvo::testing;
 
 namespace {
+
+// The MAC address of the demo project's station, and one that no station has.
+constexpr const char* kStationMac = "02.4B.52.00.00.0A";
+constexpr const char* kOtherMac = "02.4B.52.00.00.0B";
+
+// A coupler without an address that asks for one with this MAC address.
+std::vector<std::string> SimulatorCommand(const std::string& mac) {
+    return {KORVO_SIM_BINARY, "--mac", mac, "--restart-seconds", "1"};
+}
 
 // Every coupler answers the echo; the library's connection shows whether it is there.
 class AnsweringPinger final : public korvo::Pinger {
@@ -54,12 +65,34 @@
     int home_;
 };
 
+// The program with the demo project; its sockets live in the namespace this thread is
+// in when it is made.
+struct DemoProgram {
+    ProgramFolder folder{ProgramFolder::DemoProject()};
+    AnsweringPinger pinger;
+    korvo::TMainForm form{folder.Path(), korvo::OnlineSeams{&pinger, nullptr, {}}};
+    korvo::TfrmBootpServer* window = nullptr;
+    QPlainTextEdit* memo = nullptr;
+
+    // Sets window and memo; the caller returns when the test has failed in here.
+    void OpenBootpWindow() {
+        form.show();
+        QTRY_VERIFY(form.frmKonfig() != nullptr);
+        Action(form, "ToolIP")->trigger();
+        window = form.frmBootpServer();
+        if (!QTest::qWaitForWindowActive(window)) window->FormActivate();
+        QVERIFY(window->Socket().IsOpen());
+        memo = Child<QPlainTextEdit>(window, "Memo");
+    }
+};
+
 }  // namespace
 
 class BootpWindowNetnsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void CouplerGetsItsFirstAndANewAddressFromTheWindow();
+    void AnotherCouplerGetsNoAddressUntilItsMacIsEntered();
 };
 
 void BootpWindowNetnsTest::CouplerGetsItsFirstAndANewAddressFromTheWindow() {
@@ -69,22 +102,16 @@
     // The program's socket on port 67 and its connections to the coupler live there.
     NamespaceVisit visit(namespaces.Client());
     QVERIFY(visit.entered);
-    Background simulator(namespaces.Client(),
-                         {KORVO_SIM_BINARY, "--mac", "02.4B.52.00.00.0A", "--restart-seconds", "1"},
-                         "bootp-window-sim");
+    Background simulator(namespaces.Client(), SimulatorCommand(kStationMac), "bootp-window-sim");
 
-    ProgramFolder folder(ProgramFolder::DemoProject());
-    AnsweringPinger pinger;
-    korvo::TMainForm form(folder.Path(), korvo::OnlineSeams{&pinger, nullptr, {}});
-    form.show();
-    QTRY_VERIFY(form.frmKonfig() != nullptr);
-    Action(form, "ToolIP")->trigger();
-    korvo::TfrmBootpServer* window = form.frmBootpServer();
-    if (!QTest::qWaitForWindowActive(window)) window->FormActivate();
-    QVERIFY(window->Socket().IsOpen());
-    auto* memo = Child<QPlainTextEdit>(window, "Memo");
+    DemoProgram program;
+    program.OpenBootpWindow();
+    if (QTest::currentTestFailed()) return;
+    korvo::TMainForm& form = program.form;
+    korvo::TfrmBootpServer* window = program.window;
+    QPlainTextEdit* memo = program.memo;
 
-    // First address: the station's MAC is 02.4B.52.00.00.0A; assign 127.0.0.5.
+    // First address: the coupler asks with the station's MAC; assign 127.0.0.5.
     Child<QLineEdit>(window, "MaskEdit_IP")->setText(QStringLiteral("127.0.0.5"));
     Child<QCheckBox>(window, "CheckIP")->click();
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -114,5 +141,41 @@
     QVERIFY(window->grab().save(QStringLiteral(KORVO_SCREENSHOT_DIR "/bootp-server-restart.png"), "PNG"));
 }
 
+void BootpWindowNetnsTest::AnotherCouplerGetsNoAddressUntilItsMacIsEntered() {
+    NamespacePair namespaces("bootpw-other");
+    const std::string why = namespaces.Create();
+    if (!why.empty()) QSKIP(why.c_str());
+    NamespaceVisit visit(namespaces.Client());
+    QVERIFY(visit.entered);
+    Background simulator(namespaces.Client(), SimulatorCommand(kOtherMac), "bootp-window-other-sim");
+
+    DemoProgram program;
+    program.OpenBootpWindow();
+    if (QTest::currentTestFailed()) return;
+    QPlainTextEdit* memo = program.memo;
+    auto* checkIP = Child<QCheckBox>(program.window, "CheckIP");
+
+    // Armed for the station's own coupler: the other one's request is only logged.
+    Child<QLineEdit>(program.window, "MaskEdit_IP")->setText(QStringLiteral("127.0.0.5"));
+    checkIP->click();
+    memo->clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!memo->toPlainText().isEmpty(), 15000);
+    QVERIFY2(!memo->toPlainText().contains(QStringLiteral("<-- sent IP address")),
+             qPrintable(memo->toPlainText()));
+    QVERIFY(checkIP->isChecked());
+    QVERIFY(!Connectable("127.0.0.5"));
+
+    // Armed again with the MAC address of the coupler that asks: now it is served.
+    checkIP->click();
+    Child<QLineEdit>(program.window, "MaskEdit_MAC")->setText(QString::fromLatin1(kOtherMac));
+    QCOMPARE(Child<QLineEdit>(program.window, "MaskEdit_MAC1")->text(), QString::fromLatin1(kOtherMac));
+    QCOMPARE(program.form.frmKonfig()->Model().Module(1)->MACAddress, std::string(kOtherMac));
+    checkIP->click();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        memo->toPlainText().contains(QStringLiteral("<-- sent IP address 127.0.0.5")), 15000);
+    QVERIFY2(Eventually([] { return Connectable("127.0.0.5"); }, std::chrono::seconds(5)),
+             simulator.Output().c_str());
+}
+
 QTEST_MAIN(BootpWindowNetnsTest)
 #include "bootp_window_netns_test.moc"
